When recovery needs to tap empty battlefield, it can miss a free spot that lies between the places it tries, and then it only waits. On small displays few places are tried. Find narrower free gaps too, and keep today's tap point wherever one is already found.

battlefield_point looks for a tap that reaches g.layers.background first. It tests a single grid, with rows 37 apart from y = 120 and columns 41 apart leftwards from disp_width - 60, and returns std::nullopt when no grid point qualifies. That result does not prove that the battlefield is fully covered, because a free gap narrower than 41 or lower than 37 can lie between the grid points. recover treats a missing point as a reason to wait, so a halt that one tap could end may use up the waiting budget instead.

The grid has the same spacing on every display, so it has many points on a large display and few on a small one. With disp_width 480 and disp_height 320 there are three rows (120, 157, 194) and six columns (420 down to 215), which makes 18 points. Suppose the only free area spans x from 387 to 412 and y from 130 to 152. The columns 379 and 420 and the rows 120 and 157 all miss it, so the present scan returns no point. If the same grid is also tried half a step to the left and half a step down, its first point is (399.5, 138.5), which lies inside the gap.

I keep the current grid as the first pass and run the shifted grids only when it finds nothing. Simply halving the steps in the existing loops would be shorter, but it would change the order of the points and could move taps that work today. Three shifted passes, by 20.5 left, by 18.5 down and by both, complete a grid of half the spacing. In the example that gives 55 points in total. Widening the margins would be another way to gain points, but they probably keep taps away from the controls at the edges, so every pass respects the same limits. A height of 240 or less therefore still gives no point.

The cost is up to four times as many calls to platform::Input::candidates, but only when the first pass fails. The check for a missing background stays ahead of all the passes, so a null background is never compared with a hit. A test should pin down two things: a layout with a free point on the first grid yields the same point as before, and a layout whose only gap lies between those points yields a point inside that gap.

@@ -32,19 +32,34 @@
     return centre_of(find_text(*g.pf.stage(), text));
 }
 
-// A point of the battlefield where a tap reaches the background first: nothing else listens there.
-std::optional<platform::Vec2> battlefield_point(const game::Game& g) {
-    if (!g.layers.background) return std::nullopt;
+// One scan of the battlefield for a point where a tap reaches the background first, with the whole
+// grid moved by left and down. The background must be set.
+std::optional<platform::Vec2> scan_battlefield(const game::Game& g, double left, double down) {
     // The scan runs down in rows of 37 and leftwards in columns of 41, keeping 120 from top and
-    // bottom, 60 from the right and 200 from the left. With a height of 480 the rows are 120, 157
-    // and so on to 342; a height of 240 or less gives no rows and so no point.
-    for (double y = 120; y < g.screen.disp_height - 120; y += 37)
-        for (double x = g.screen.disp_width - 60; x > 200; x -= 41) {
+    // bottom, 60 from the right and 200 from the left. With a height of 480 and no shift the rows
+    // are 120, 157 and so on to 342; a height of 240 or less gives no rows and so no point.
+    for (double y = 120 + down; y < g.screen.disp_height - 120; y += 37)
+        for (double x = g.screen.disp_width - 60 - left; x > 200; x -= 41) {
             // Only the front candidate counts: if the background is listed behind another
             // listener, a tap there would not reach it first.
             const auto hits = platform::Input::candidates(*g.pf.stage(), x, y, platform::Input::Kind::tap);
             if (!hits.empty() && hits.front() == g.layers.background) return platform::Vec2{x, y};
         }
+    return std::nullopt;
+}
+
+// A point of the battlefield where a tap reaches the background first: nothing else listens there.
+std::optional<platform::Vec2> battlefield_point(const game::Game& g) {
+    if (!g.layers.background) return std::nullopt;
+    // The plain grid comes first. Only when it finds nothing do the grids moved by half a step
+    // look into the gaps between its points.
+    for (const auto& [left, down] : {
+             std::pair{0.0,  0.0 },
+             std::pair{20.5, 18.5},
+             std::pair{20.5, 0.0 },
+             std::pair{0.0,  18.5}
+    })
+        if (const auto p = scan_battlefield(g, left, down)) return p;
     return std::nullopt;
 }
 
